Rework how the path text of an XML node is built. Today each level rewrites the whole path so far and works out a sibling position even for attributes and the document, which never show one. The DOM form also builds a name for each earlier sibling of the same type. The path passes through placeholder text as well, so a node name containing something like "%1" garbles an indexed path. Such names should come out as they stand, and the needless work should go. Other paths must read exactly as now in both the DOM and the XML form.

NodePath is recursive. It finds the parent, asks for the parent's finished path, computes its own step name and position, and then formats all three into a new string. Every level therefore copies the text of all the levels above it. The paths are short in ordinary documents, so this is not a disaster, but the function does more than it needs to and mixes climbing, naming, counting and formatting in one body.

The clearest waste is the order of the work. Position is called before the switch on the node type, so it runs for every node on the way up. The ntAttribute case formats only the path and the step, the ntDocument case returns a single slash, and the default case returns the parent's path. None of these three uses the number. I want the node type to be decided first, so that counting happens only where an index may be written.

The second cost sits inside Position. For every earlier sibling of the same type it calls StepName and compares the result with the node's own step. In the DOM form this means that each earlier comment yields a fresh "comment()" string, although the equal type has already settled the answer. For a processing instruction it formats the target into the full processing-instruction text only to compare it. The useful question is simpler: either the type alone decides the step name, or the node names must be equal.

The formatting also has a correctness weakness. The indexed cases fill "%1/%2[%3]" with path and step in one arg call, and then a second arg call fills in the position. That second call replaces the lowest-numbered marker still present in the text, and by then the text contains node names. If a name contains a marker of its own no higher than "%3", the number lands in the name. Well-formed XML does not allow a percent sign in a name, so a parsed document probably never triggers this. A tree built in code might, though whether node creation rejects such a name still has to be checked.

Two inputs show the difference. Take a document whose root element Root has the children Item, Note and Item, and ask for the second Item without alwaysIndex. The document gives "/", Root gives "//Root", and the Item has position 2, so the present code returns "//Root/Item[2]". The new code collects "/", "/Root" and "/Item[2]" and joins them to the same text. Now take an only child of Root named "a%1", with alwaysIndex set. Today the first arg call gives "//Root[1]/a%1[%3]" and the second turns it into "//Root[1]/a1[%3]". The new code returns "//Root[1]/a%1[1]".

I considered a smaller repair that keeps the recursion and passes the position as a third string in a single arg call. That would cure the marker problem, because a multi-argument arg does not scan the inserted texts again. It would leave the repeated copying and the needless counting, however. Since each node's contribution depends only on that node and its siblings, and not on the path above it, the natural unit is a function that returns one step. PathStep does this, and NodePath becomes a loop that climbs, puts each step in front of the earlier ones and joins them once at the end.

For the names, I turn DomStepName into KindStepName, which takes only a node type. It returns the fixed text for text, CDATA, comment and document type nodes, and an empty string for the rest. An empty result means that the node's own name counts. Processing instructions leave that switch, because their step contains the target and is therefore not decided by the type. PathStep wraps the target in the processing-instruction text after counting, so the siblings are compared by their plain targets. Two such steps are equal exactly when their targets are equal, so the count does not change.

Position then receives the name and a flag that says whether the type is enough. When it is not, it calls NameIs with case sensitivity on, which the DOM adapter documents as comparing NodeName with the given text. This matches the exact QString comparison used now. I expect NameIs to avoid building a string for each sibling, but that is an assumption about its implementation, and the correctness of the count does not depend on it. The walk over the earlier siblings remains, since the position cannot be known without it.

The asymmetry between the two forms has to survive. In the XML form an attribute reaches its element through OwnerElement, while in the DOM form it uses ParentNode, which is nil for an attribute. The DOM path of an attribute is thus only "/@name". That looks odd, but it is today's result, and an object class of the program returns GetDOMNodePath to its own callers, so I keep the same condition in the climbing loop. The XML form must also go on using node names such as "#text" for every kind of node, so KindStepName is consulted only when domForm is set.

The index rule needs care because the separate cases are folded together. Text, CDATA, processing instruction, comment and document type steps always carry an index, even when it is 1. An element carries one only if alwaysIndex is set or its position is greater than 1. The new condition says this directly: any type other than ntElement gets the brackets, and so does an element that meets either test. A null node never enters the loop, so joining an empty list still gives an empty path. A node type without a step contributes an empty string, which leaves the parent's path standing for it as before.

Apart from the functions themselves, the comment at the top has to change, because it describes a recursive climb. QStringList needs its include. The signatures of GetDOMNodePath and GetXMLNodePath can stay, and so can the arguments they pass to NodePath, so no caller has to adapt.

A test should fix the complete texts for both forms: the repeated element with and without alwaysIndex, an attribute, and a text, a CDATA, a comment and a processing instruction node. Two processing instructions with different targets next to each other should both get index 1, while a second one with the same target should get 2. A null node should give an empty string. If CreateElement accepts a name such as "a%1", that case deserves a check too, since it is the only one in which the returned text differs from today's.

@@ -1,6 +1,6 @@
 /*
  * Writes the place of an XML node as path text and looks up nodes by XPath or name. NodePath
- * climbs recursively to the topmost node and adds one step for each level on the way back. One
+ * climbs to the topmost node and puts the step of each level in front of those found before. One
  * flag separates the DOM and XML forms, which differ in step names and in how the parent of an
  * attribute is found. The selection and search routines forward to the node's own methods.
  */
@@ -8,72 +8,88 @@
 
 #include "platform/SysUtils.h"
 
+#include <QStringList>
+
 namespace {
 
-QString DomStepName(const IXMLNode& node) {
-    switch (node.NodeType()) {
+// The step name that the DOM form gives to every node of the type; empty for a type whose steps
+// depend on the name of the node.
+QString KindStepName(int nodeType) {
+    switch (nodeType) {
     case ntText:
         return QStringLiteral("text()");
     case ntCData:
         return QStringLiteral("CDATASection()");
-    case ntProcessingInstruction:
-        return QStringLiteral("processing-instruction(\"%1\")").arg(node.NodeName());
     case ntComment:
         return QStringLiteral("comment()");
     case ntDocumentType:
         return QStringLiteral("DocumentType()");
     default:
-        return node.NodeName();
+        return {};
     }
 }
 
-QString StepName(const IXMLNode& node, bool domForm) {
-    return domForm ? DomStepName(node) : node.NodeName();
-}
-
-int Position(const IXMLNode& node, const QString& step, bool domForm) {
+// With byKind the node type alone decides the step name, and the name is not compared.
+int Position(const IXMLNode& node, const QString& name, bool byKind) {
+    const int type = node.NodeType();
     // Positions start at 1, as in XPath, and count only earlier siblings of the same type and step
     // name. After the siblings Item, Note, a further Item has position 2.
     int position = 1;
     for (IXMLNode s = node.PreviousSibling(); s; s = s.PreviousSibling())
-        if (s.NodeType() == node.NodeType() && StepName(s, domForm) == step)
+        if (s.NodeType() == type && (byKind || s.NameIs(name, true)))
             ++position;
     return position;
 }
 
-QString NodePath(const IXMLNode& node, bool alwaysIndex, bool domForm) {
-    // Ends the recursion above the topmost node, and gives an empty path for a null node.
-    if (node.IsNull())
-        return {};
-    // In the DOM an attribute is not a child of its element, so the XML form reaches the element
-    // through OwnerElement.
-    const IXMLNode parent =
-        node.NodeType() == ntAttribute && !domForm ? node.OwnerElement() : node.ParentNode();
-    const QString path = NodePath(parent, alwaysIndex, domForm);
-    const QString step = StepName(node, domForm);
-    const int position = Position(node, step, domForm);
-    switch (node.NodeType()) {
+// The text that one node adds to the path of its parent, with the leading slash.
+QString PathStep(const IXMLNode& node, bool alwaysIndex, bool domForm) {
+    const int type = node.NodeType();
+    switch (type) {
+    case ntDocument:
+        // The root element appends "/Root" to this slash, which is why full paths begin with "//".
+        return QStringLiteral("/");
+    case ntAttribute:
+        return QStringLiteral("/@") + node.NodeName();
     case ntElement:
-        // Without alwaysIndex the first element of a name gets no index, even when others of that
-        // name follow it; "Child" then stands for "Child[1]".
-        if (alwaysIndex || position > 1)
-            return QStringLiteral("%1/%2[%3]").arg(path, step).arg(position);
-        return QStringLiteral("%1/%2").arg(path, step);
-    case ntAttribute:
-        return QStringLiteral("%1/@%2").arg(path, step);
     case ntText:
     case ntCData:
     case ntProcessingInstruction:
     case ntComment:
     case ntDocumentType:
-        return QStringLiteral("%1/%2[%3]").arg(path, step).arg(position);
-    case ntDocument:
-        // The root element appends "/Root" to this slash, which is why full paths begin with "//".
-        return QStringLiteral("/");
+        break;
     default:
         // Other node types add no step, so the path of the parent stands for them.
-        return path;
+        return {};
     }
+
+    const QString kind = domForm ? KindStepName(type) : QString();
+    const QString name = kind.isEmpty() ? node.NodeName() : kind;
+    const int position = Position(node, name, !kind.isEmpty());
+    // Names are appended, not formatted in, so a "%1" inside a name stays as it is.
+    QString step = QStringLiteral("/");
+    if (domForm && type == ntProcessingInstruction)
+        step += QStringLiteral("processing-instruction(\"") + name + QStringLiteral("\")");
+    else
+        step += name;
+    // Without alwaysIndex the first element of a name gets no index, even when others of that
+    // name follow it; "Child" then stands for "Child[1]".
+    if (type != ntElement || alwaysIndex || position > 1)
+        step += QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+    return step;
+}
+
+QString NodePath(const IXMLNode& node, bool alwaysIndex, bool domForm) {
+    // Stays empty for a null node, which gives an empty path.
+    QStringList steps;
+    IXMLNode current = node;
+    while (current) {
+        steps.prepend(PathStep(current, alwaysIndex, domForm));
+        // In the DOM an attribute is not a child of its element, so the XML form reaches the
+        // element through OwnerElement.
+        const bool viaOwner = current.NodeType() == ntAttribute && !domForm;
+        current = viaOwner ? current.OwnerElement() : current.ParentNode();
+    }
+    return steps.join(QString());
 }
 
 } // namespace
